The order test and the power-cut test for written outputs leave the fake platform's writes whole, so each output goes out in one call. A platform may accept fewer bytes than it is offered. Neither test shows that the flush, close and rename wait for the last piece, or that a power cut between two pieces leaves a safe file under the output's name.

Please cover outputs written in pieces in both tests, for window drops and the command line, including a size that divides evenly. Make sure the power-cut cases really split their writes. Keep the existing cases and checks.

Both tests build a FakePlatform per case, run one conversion and inspect the result. The order test compares fake.log with a fixed list of calls. The power-cut test sets recordCuts and then walks through powerCuts(fake), which returns every state that a cut could have left. In neither loop is writeChunk assigned, so it keeps its default of zero, which in FakePlatform means that a write is never shortened.

That leaves a gap in what these tests are for. The platform contract says a short write is not a failure, and writeAll is documented as looping over partial writes. The promises about order and about power cuts concern the whole output, so they matter most when the output takes several calls. A writer that flushed after the first piece, or renamed before the last one, would behave correctly as long as a single call carried everything.

The fake already offers what I need, so the cause is only that the case tables cannot express it. OrderCase has a path, the contents and the expected log. Pipeline ends with sized, which defaults to true. I give each struct a trailing writeChunk that defaults to zero, with the same meaning as the member of the fake. The existing rows then compile unchanged and still describe whole writes.

I considered running every case twice, once whole and once split. For the power-cut table that would work, but it would wrap a long loop body in another loop for little gain. For the order table it would not work without more machinery, because the expected log itself depends on the number of writes. Separate rows keep each expected log literal and readable, which is the main value of that test.

I split only the writes and leave readChunk alone. Short reads would touch a different part of the program, namely how the source is gathered and how an existing output is compared, and they would add read lines to the expected logs. Keeping reads whole means that a failure in a new row points to the writing side. Splitting is probably used in other tests to check contents and failures, but order and durability are what these two tests pin down.

For the order test I pick three sizes with different remainders. A .pal source gives a 768-byte .act; with writeChunk at 300 the pieces are 300, 300 and 168 bytes. If the fake were left at its default, the log would hold one "write 101" between the create and the flush. With the new row it must hold three, then one "flush 101", one "close 101" and the replace. A flush between pieces, or a second flush, makes the vectors differ.

The second order case covers the exact boundary. A .act source gives a 778-byte .pal, and 389 bytes at a time is exactly two writes. A loop that went round once more with nothing left would log a third write, and writeAll is documented to fail when a write makes no progress. The third case uses a chunk of 777 on the same output size, so the second write carries a single byte. That is where an off-by-one in the loop's end condition would drop the tail.

The order loop traces only c.path, and the new rows reuse paths that other rows have probably taken already. A failure would then not say which row it came from, so I put the write chunk into the trace as well. The assignment to fake.writeChunk goes after addFile and before drop, so it is in force for every write the conversion makes.

For the power-cut test I use 100 bytes per write and choose rows that differ in how the output comes about: a window drop with and without a previous .act, and the command line with no previous output, with a different one, and with a longer one whose size the system does not tell. The flushed column is true for all of these but the command line's new output, which WriteOutput's contract leaves unflushed because the source still holds the data. There is no unchanged row, since no new bytes are meant to be written in that case.

Because the fake records the durable files before each call, splitting the write also adds cut points between the pieces. The checks on each cut already express the wanted property, so they need no change. In a flushed row, a cut after the third piece must show the previous output, or no output where none existed. In the unflushed row, a cut after the rename may find a shortened file, which the test's existing tolerance for new command-line outputs probably accepts.

A split case is only worth having if it really splits. If the assignment to writeChunk were lost, the power-cut rows would still pass, just as their whole-write counterparts do. I therefore count the write entries in the log and compare the count with the expected size divided by the chunk, rounded up. For 768 bytes at 100 that is eight writes, and for 778 bytes it is also eight. I make this check only where writeChunk is non-zero, because the division has no meaning otherwise.

The present code finds out whether a flush happened by searching fake.log with std::any_of for an entry that starts with "flush". The new count needs the same search for "write", so one local lambda serves both. It matches the operation name followed by a space, which fits entries such as "flush 101" and "write 101". The flush check still asks whether there was any flush and compares that with p.flushed, so its strictness is unchanged. std::count_if comes from the same standard header as std::any_of, so no new include is required.

@@ -273,6 +273,7 @@
         const char* path;
         Bytes contents;
         std::vector<std::string> log;
+        std::size_t writeChunk = 0;  // when non-zero, at most this many bytes a write
     };
     // The fake logs handles by number, the source's as 100 and the output's as 101, and the
     // temporary is created under the name temporaryFor predicts; each conversion changes directory
@@ -301,11 +302,34 @@
         {"C:\\w\\b.pal",
          edgePalFile(randomBytes(768, 16), std::string("EDGE PAL\1\0", 10)),
          {"open C:\\w\\b.pal", "identify 100", "read 100", "close 100", "notice " + kBadHeader}},
+        // Written in pieces, the output is flushed and closed once, after the
+        // last piece: 768 bytes, at most 300 at a time, take three writes.
+        {"C:\\w\\o.pal",
+         edgePalFile(randomBytes(768, 17)),
+         {"open C:\\w\\o.pal", "identify 100", "read 100", "close 100", "chdir C:\\w\\",
+          "find o.act", "create " + act, "write 101", "write 101", "write 101", "flush 101",
+          "close 101", "replace " + act + " o.act", "notice " + kConverted},
+         300},
+        // 778 bytes are exactly two pieces of 389: no empty write follows.
+        {"C:\\w\\o.act",
+         randomBytes(768, 18),
+         {"open C:\\w\\o.act", "identify 100", "read 100", "close 100", "chdir C:\\w\\",
+          "find o.pal", "create " + pal, "write 101", "write 101", "flush 101", "close 101",
+          "replace " + pal + " o.pal", "notice " + kConverted},
+         389},
+        // The last of the 778 bytes is left for a write of its own.
+        {"C:\\w\\s.act",
+         randomBytes(100, 19),
+         {"open C:\\w\\s.act", "identify 100", "read 100", "close 100", "chdir C:\\w\\",
+          "find s.pal", "create " + shortPal, "write 101", "write 101", "flush 101", "close 101",
+          "replace " + shortPal + " s.pal", "notice " + kConverted},
+         777},
     };
     for (const OrderCase& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(std::string(c.path) + " write chunk " + std::to_string(c.writeChunk));
         FakePlatform fake;
         addFile(&fake, c.path, c.contents);
+        fake.writeChunk = c.writeChunk;
         drop(&fake, c.path);
         EXPECT_EQ(fake.log, c.log);
     }
@@ -438,6 +462,7 @@
         WriteStatus status;
         bool flushed;
         bool sized = true;  // whether the system tells a file's size
+        std::size_t writeChunk = 0;  // when non-zero, at most this many bytes a write
     };
     const Bytes entries = randomBytes(768, 20);
     const Bytes pal = edgePalFile(entries);
@@ -485,6 +510,36 @@
         // unchanged output.
         {"command line, longer, of no known size", false, "C:\\w\\f.pal", pal, "C:\\w\\f.act",
          longer, act, WriteStatus::Written, true, false},
+        // Written in pieces, so that the power can also go between two of
+        // them, when the new file is there only in part.
+        {"window, new .act, in pieces",
+         true,
+         "C:\\w\\f.pal",
+         pal,
+         "C:\\w\\f.act",
+         {},
+         act,
+         WriteStatus::Written,
+         true,
+         true,
+         100},
+        {"window, existing .act, in pieces", true, "C:\\w\\f.pal", pal, "C:\\w\\f.act", old, act,
+         WriteStatus::Written, true, true, 100},
+        {"command line, new, in pieces",
+         false,
+         "C:\\w\\f.pal",
+         pal,
+         "C:\\w\\f.act",
+         {},
+         act,
+         WriteStatus::Written,
+         false,
+         true,
+         100},
+        {"command line, different, in pieces", false, "C:\\w\\f.act", act, "C:\\w\\f.pal", old,
+         pal, WriteStatus::Written, true, true, 100},
+        {"command line, longer, of no known size, in pieces", false, "C:\\w\\f.pal", pal,
+         "C:\\w\\f.act", longer, act, WriteStatus::Written, true, false, 100},
     };
     for (const Pipeline& p : pipelines) {
         SCOPED_TRACE(p.name);
@@ -497,6 +552,7 @@
         // returns as one map per copy.
         fake.recordCuts = true;
         fake.sizeKnown = p.sized;
+        fake.writeChunk = p.writeChunk;
         const Platform platform = makePlatform(&fake);
         WriteStatus status = WriteStatus::Written;
         if (p.window) {
@@ -517,10 +573,20 @@
 
         EXPECT_EQ(status, p.status);
         EXPECT_EQ(fake.files[p.output], p.expected);
-        const bool flushed =
-            std::any_of(fake.log.begin(), fake.log.end(),
-                        [](const std::string& e) { return e.rfind("flush", 0) == 0; });
+        const auto callsOf = [&fake](const std::string& operation) {
+            const auto calls =
+                std::count_if(fake.log.begin(), fake.log.end(), [&](const std::string& e) {
+                    return e.rfind(operation + " ", 0) == 0;
+                });
+            return static_cast<std::size_t>(calls);
+        };
+        const bool flushed = callsOf("flush") > 0;
         EXPECT_EQ(flushed, p.flushed);
+        if (p.writeChunk != 0) {
+            // The output's size over the chunk, rounded up: the writes were really split.
+            const std::size_t pieces = (p.expected.size() + p.writeChunk - 1) / p.writeChunk;
+            EXPECT_EQ(callsOf("write"), pieces);
+        }
         for (const auto& cut : powerCuts(fake)) {
             EXPECT_EQ(cut.at(p.source), p.sourceBytes);
             const auto found = cut.find(p.output);
